The sign-in token can only be configured from a hash that names the pbkdf2-sha256 scheme. An operator whose provisioning tool derives PBKDF2 with HMAC-SHA-512 cannot use that value, because it counts as malformed and no token ever matches it. Please accept stored hashes of the form pbkdf2-sha512$ROUNDS$SALT$HASH as well, with the same limits on rounds, the same 16-byte salt, the same lower-case hex and a full 64-byte hash. Existing pbkdf2-sha256 hashes must keep working, and the hashes that we generate ourselves must stay pbkdf2-sha256.

Today the scheme is a single constant. kScheme holds "pbkdf2-sha256", kHashBytes holds 32, and Derive passes EVP_sha256() directly to PKCS5_PBKDF2_HMAC. Split compares the first field of the stored text with kScheme and returns false on any difference. A hash made with PBKDF2 over HMAC-SHA-512 is therefore refused by its name alone, even when its rounds, salt and hash are all in order.

That refusal reaches the operator in two ways. The config code tests a non-empty tokenHash with TokenHashWellFormed, so such a value is probably reported there as a bad setting. The sign-in handler calls TokenMatches, which returns false whenever Split fails, so the right token would not match either. Nothing in the derivation itself stands in the way: PKCS5_PBKDF2_HMAC takes the digest and the output length as arguments, and libcrypto offers EVP_sha512 in the same header as EVP_sha256.

The name, the digest and the hash length have to change together, so I want them in one small struct, Scheme, with two constants, kSha256 and kSha512. FindScheme maps the first field to one of the two, or to null. The alternative is a second name constant with a conditional in Split, another in Derive and a third for the buffer size. That would repeat the same decision three times, and a mismatch between the digest and the length would be easy to introduce. With the struct, Split makes the decision once and Parts carries the result to TokenMatches.

I make the two constants const and not constexpr. They hold the addresses of libcrypto functions, and on platforms where those functions are imported from a shared library, such an address may not count as a constant expression. Plain const works in both situations, and nothing here needs the values at compile time.

The hash length has to be strict for each scheme. Split currently requires exactly kHashBytes, and I keep that strictness by comparing with p->scheme->hashBytes. A pbkdf2-sha512 text must then carry 64 bytes, which is 128 hex digits, and a pbkdf2-sha256 text still needs 32 bytes. Accepting a SHA-512 output cut to 32 bytes would be possible, but the text would no longer say unambiguously what it holds, so I leave that form refused. It also means that changing only the name in a SHA-256 hash does not produce a well-formed SHA-512 one.

Take the stored text pbkdf2-sha512$1000$S$H, where S is 32 lower-case hex digits and H is the 128 digits derived from the token "a-good-long-token" with that salt. Under the present lines f[0] differs from kScheme, so Split returns false, TokenHashWellFormed gives false and TokenMatches gives false for every token. Under the new lines FindScheme returns kSha512, the rounds value 1000 passes the lower bound, the salt decodes to 16 bytes and the hash to 64. TokenMatches then derives 64 bytes with EVP_sha512 and returns true for that token.

For a pbkdf2-sha256 text with 1000 rounds and the same sort of salt, the results do not move. The present lines accept a 64-digit hash and derive 32 bytes with EVP_sha256. The new lines find kSha256, which holds the same name, the same digest and the same length of 32, so the arguments to PKCS5_PBKDF2_HMAC are identical. A name such as pbkdf2-sha1 is refused before and after, because FindScheme compares whole names and returns null for it.

The scheme check in Split moves behind the checks on the rounds field, because I first need to know that there are four fields and then want to store the pointer. The order does not affect any result, since each of these failures returns the same false. FindScheme runs before std::stoi, and the scheme pointer is known to be non-null by the time the last condition reads hashBytes. A Parts that Split has rejected may hold a scheme already, but TokenMatches uses its fields only after Split returns true.

The buffers need care too. TokenMatches declares got as an array of kHashBytes before it parses anything, and 32 bytes would be too small for a SHA-512 result. I move the allocation after Split and make it a vector of p.scheme->hashBytes. Derive writes exactly that many bytes, and CRYPTO_memcmp compares got.size() bytes, which equals the size of p.hash because Split has checked it. The comparison still takes the same time wherever the bytes differ.

HashToken keeps writing pbkdf2-sha256. Its signature lives in token.h and has no parameter for a scheme, and the header describes its output as PBKDF2-HMAC-SHA256, so changing what it writes would surprise callers for no gain. It takes the name, digest and length from kSha256 and still returns an empty string when the salt or the derivation fails. The header describes a well-formed hash by the shape that HashToken gives. The four fields and the range of rounds still fit that, but a mention of the second scheme there would be a sensible follow-up.

A test should build a pbkdf2-sha512 text by calling PKCS5_PBKDF2_HMAC with EVP_sha512 and a fixed 16-byte salt, so that the expected value does not come from this code. It should check that the text is well formed, that the right token matches and that a token with one changed letter does not. It should also check that a pbkdf2-sha512 name with a 32-byte hash and a pbkdf2-sha256 name with a 64-byte hash are both refused. Finally, it should confirm that the result of HashToken still begins with "pbkdf2-sha256$".

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The salt is 16 bytes and the hash 32, the length of a SHA-256 output; Split accepts only stored
-// hashes with exactly these sizes.
-constexpr size_t kSaltBytes = 16, kHashBytes = 32;
-constexpr const char* kScheme = "pbkdf2-sha256";
+// The salt is 16 bytes under either scheme; Split accepts only stored hashes with exactly this
+// size of salt.
+constexpr size_t kSaltBytes = 16;
+
+// One way to stretch a token: the name that starts the stored text, the digest under the HMAC, and
+// the length of that digest's output, which Split requires of the stored hash.
+struct Scheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;
+};
+
+// HashToken writes kSha256; kSha512 is only read, for hashes that another tool made.
+const Scheme kSha256 = {"pbkdf2-sha256", EVP_sha256, 32};
+const Scheme kSha512 = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// The scheme with exactly this name, or null when there is none.
+const Scheme* FindScheme(const std::string& name) {
+  for (const Scheme* s : {&kSha256, &kSha512})
+    if (name == s->name) return s;
+  return nullptr;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -43,6 +61,7 @@
 }
 
 struct Parts {
+  const Scheme* scheme = nullptr;  // set whenever Split returns true
   int rounds = 0;
   std::vector<unsigned char> salt, hash;
 };
@@ -58,29 +77,34 @@
     if (e == std::string::npos) break;
     at = e + 1;
   }
-  if (f.size() != 4 || f[0] != kScheme || f[1].empty() || f[1].size() > 8 ||
+  if (f.size() != 4 || f[1].empty() || f[1].size() > 8 ||
       f[1].find_first_not_of("0123456789") != std::string::npos)
     return false;
+  p->scheme = FindScheme(f[0]);
+  if (!p->scheme) return false;
   p->rounds = std::stoi(f[1]);
   return p->rounds >= 1000 && p->rounds <= 10000000 && FromHex(f[2], &p->salt) &&
-         p->salt.size() == kSaltBytes && FromHex(f[3], &p->hash) && p->hash.size() == kHashBytes;
+         p->salt.size() == kSaltBytes && FromHex(f[3], &p->hash) &&
+         p->hash.size() == p->scheme->hashBytes;
 }
 
-bool Derive(const std::string& token, const std::vector<unsigned char>& salt, int rounds,
-            unsigned char* out) {
+// Writes scheme.hashBytes bytes to out.
+bool Derive(const Scheme& scheme, const std::string& token, const std::vector<unsigned char>& salt,
+            int rounds, unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(token.data(), int(token.size()), salt.data(), int(salt.size()), rounds,
-                           EVP_sha256(), int(kHashBytes), out) == 1;
+                           scheme.digest(), int(scheme.hashBytes), out) == 1;
 }
 
 }  // namespace
 
 std::string HashToken(const std::string& token, int rounds) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  unsigned char hash[kHashBytes];
+  std::vector<unsigned char> salt(kSaltBytes), hash(kSha256.hashBytes);
   // Gives an empty string rather than a hash when either the salt or the derivation fails.
-  if (RAND_bytes(salt.data(), int(salt.size())) != 1 || !Derive(token, salt, rounds, hash)) return "";
-  return std::string(kScheme) + "$" + std::to_string(rounds) + "$" + Hex(salt.data(), salt.size()) + "$" +
-         Hex(hash, kHashBytes);
+  if (RAND_bytes(salt.data(), int(salt.size())) != 1 ||
+      !Derive(kSha256, token, salt, rounds, hash.data()))
+    return "";
+  return std::string(kSha256.name) + "$" + std::to_string(rounds) + "$" +
+         Hex(salt.data(), salt.size()) + "$" + Hex(hash.data(), hash.size());
 }
 
 bool TokenHashWellFormed(const std::string& text) {
@@ -90,12 +114,14 @@
 
 bool TokenMatches(const std::string& token, const std::string& hash) {
   Parts p;
-  unsigned char got[kHashBytes];
   // A stored hash that does not parse counts as a mismatch, never as an error.
-  if (!Split(hash, &p) || !Derive(token, p.salt, p.rounds, got)) return false;
+  if (!Split(hash, &p)) return false;
+  // Split has checked that p.hash has this same length.
+  std::vector<unsigned char> got(p.scheme->hashBytes);
+  if (!Derive(*p.scheme, token, p.salt, p.rounds, got.data())) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the time gives nothing away
   // about how close a guess came.
-  return CRYPTO_memcmp(got, p.hash.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(got.data(), p.hash.data(), got.size()) == 0;
 }
 
 std::string RandomHex(size_t bytes) {
